When a game-over test fails, all it gives is a number: a blow yields a sum of bits that has to be looked up in the source, and the loop case yields 2 for more than one cause. A failing run should say in words what was wrong. The loop case should also hold the end state to what the blow case demands: locked input, switches and timer off, the game-over music alone, and the blue bands. Also cover a blow to exactly zero, Hp reading "0" in repeated runs, and a survived blow starting no music and no game over.

BlowAndCheck runs in the child process of a death test, where an ordinary gtest expectation is of no use because the child ends through std::_Exit. It therefore packs its findings into an int called fault, one bit per check, and exits with the sum. That works as a pass or fail signal, since only 0 passes, but it is a poor report. If the music is wrong and the timing is off, the exit code is 24, and somebody has to open the test and split 24 into 8 and 16 before knowing anything.

Some bits are also shared. Bit 2 covers both G.GameOver and G.InputLocked, and bit 4 covers the three run switches as well as Timer1. A code of 4 therefore does not say whether an enemy switch stayed at 255 or the frame clock kept running. RunLoopUntilTheEnd has the same trouble: its code 2 means that either GameOver is not set or Hp does not read "0".

The loop case is also much weaker than the blow case. Once it catches ProgramEnd, it looks only at GameOver and the Hp text. It sets the three switches to 255 at the start, just as the blow case does, but never asks whether they went back to 0. Yet both cases install the same hook, which calls GameOverSequence, so the state left behind should be the same whether the blow comes from a direct HeroHit or from an enemy standing on the hero. That shared state belongs in one place that both cases use.

So I move the common checks into CheckTheEnd: Hp reads "0", GameOver is set, the input is locked, the switches add up to 0, Timer1 is off, gameover.mid is the only piece, and pixel (2, 1) of the field is blue. Each goes through a small Check that writes a sentence to stderr when the condition is false and remembers the failure. Finish then exits with 1 or 0. When a death test sees the wrong exit code, gtest prints the child's stderr with the failure, so the sentences arrive exactly where the reader is looking.

The alternative is to keep the bits and give them named constants. That would make the source easier to read, but the test log would still show a bare number, and the loop case would need its own copy of the decoding. Putting the messages into the EXPECT_EXIT pattern does not help either, because that pattern describes what a passing child prints, and a passing child has nothing to say. I leave the empty pattern as it is.

Two details matter for the output to survive. std::_Exit does not flush stdio buffers, but stderr is unbuffered, so std::fprintf to it is safe just before the exit. I also keep std::_Exit itself, because the child must not run exit handlers, and that remark moves to Finish. Finish is marked noreturn, so it is clear that no path falls out of either helper. The paths where the program goes on after the blow, where the loop times out, and where the loop simply returns each get their own sentence instead of the codes 100, 3 and 1.

The duration check stays in BlowAndCheck. There the clock is read right before HeroHit, so the window from 9000 to 9500 ms really measures the sequence. In the loop case an unknown number of steps may pass before the contact, and an upper bound there would be a guess. The accepted window does not move: the old line faults below 9000 or above 9500, and the new condition accepts exactly the values between, both ends included. Its message carries the measured time, which is the first thing one wants to know when it fails.

The name ABlowToZeroOrBelowEndsTheProgram promises two cases, but only one is run. The last test shows that an attack of 8 takes a hero from 9 to 1, so with the fixture's steady random source the blow costs 8 points. A hero with 5 points thus lands at -3, which is below zero, and nothing tries zero itself. A hero with 8 points lands on exactly 0, which is where a rule written with the wrong comparison would let the program go on. I add that as a second EXPECT_EXIT in the same test, with the same checks.

To see the difference in the report, suppose the sequence stopped writing Hp back and the text stayed at -3. Today the child with the 5-point hero exits with 1 and prints nothing. With the new helpers it also exits with 1, but stderr holds "Hp is -3". For a correct program both versions exit with 0 and EXPECT_EXIT passes as before.

The two tests that run in the parent process get small additions. The repeated run already requires GameOver to be set each time, and it now also requires Hp to read "0", so a second sequence that only sets the flag is caught. The survived blow checks Hp and GameOver, and I add that the store reports no game over and that no piece of music was started. HeroHit plays its hurt sound as a buffer, which Pieces does not count, so an empty list is the right expectation there.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "battle/enemy_actions.h"
 #include "fight_fixture.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // The game over ends the program and leaves the store in its final state, so
-// each case runs in a child process of its own and reports by its exit code.
+// each case runs in a child process of its own and reports by its exit code,
+// with a line on stderr for each thing that is wrong.
 class GameOver : public BattleTest {
  protected:
   // Runs the blow; exits 0 when the program ended the way it should.
@@ -22,19 +26,14 @@
     try {
       HeroHit(attack);
     } catch (const plat::ProgramEnd&) {
-      int fault = 0;
-      if (Stats().Text(Stat::Hp) != "0") fault |= 1;
-      if (G.GameOver != kTrue || G.InputLocked != kTrue) fault |= 2;
-      if (G.EnemyAiOn + G.HeroShotsOn + G.EnemyShotsOn != 0 || BattleF().Timer1.Enabled()) fault |= 4;
-      if (Pieces() != std::vector<std::string>{"gameover.mid"}) fault |= 8;
+      CheckTheEnd();
       // Eight letters of 0.5 s, then 5 s with the word.
       const double took = NowMs() - before;
-      if (took < 9000 || took > 9500) fault |= 16;
-      // The word is drawn on the blue bands straight onto the field.
-      if (BattleF().Main.surface.Pixel(2, 1) != plat::Rgb(0, 0, 255)) fault |= 32;
-      std::_Exit(fault);  // no exit handlers in the child
+      Check(took >= 9000 && took <= 9500, "the game over took " + std::to_string(took) + " ms");
+      Finish();
     }
-    std::_Exit(100);  // the program went on after the blow
+    Check(false, "the program went on after the blow");
+    Finish();
   }
   // Lets the loop run with an enemy on the hero; exits 0 when the program
   // ended in the game over.
@@ -45,16 +44,45 @@
     try {
       plat::RunUntil([] { return false; }, 60000);
     } catch (const plat::ProgramEnd&) {
-      std::_Exit(G.GameOver == kTrue && Stats().Text(Stat::Hp) == "0" ? 0 : 2);
+      CheckTheEnd();
+      Finish();
     } catch (const plat::TestTimeout&) {
-      std::_Exit(3);
+      Check(false, "no game over within a minute of the loop");
+      Finish();
     }
-    std::_Exit(1);
+    Check(false, "the loop returned without a game over");
+    Finish();
   }
+
+ private:
+  // The state a game over leaves, however the blow came.
+  void CheckTheEnd() {
+    Check(Stats().Text(Stat::Hp) == "0", "Hp is " + Stats().Text(Stat::Hp));
+    Check(G.GameOver == kTrue, "GameOver is not set");
+    Check(G.InputLocked == kTrue, "the input is not locked");
+    Check(G.EnemyAiOn + G.HeroShotsOn + G.EnemyShotsOn == 0, "a run switch is still on");
+    Check(!BattleF().Timer1.Enabled(), "Timer1 is still on");
+    Check(Pieces() == std::vector<std::string>{"gameover.mid"}, "the music is not gameover.mid alone");
+    // The word is drawn on the blue bands straight onto the field.
+    Check(BattleF().Main.surface.Pixel(2, 1) == plat::Rgb(0, 0, 255), "the field lacks the blue bands");
+  }
+  // Says on stderr what is wrong; gtest shows it when the exit code is not 0.
+  void Check(bool ok, const std::string& what) {
+    if (ok) return;
+    std::fprintf(stderr, "%s\n", what.c_str());
+    failed_ = true;
+  }
+  // No exit handlers in the child.
+  [[noreturn]] void Finish() const { std::_Exit(failed_ ? 1 : 0); }
+
+  bool failed_ = false;
 };
 
 TEST_F(GameOver, ABlowToZeroOrBelowEndsTheProgram) {
   SetHero(Hero{.hp = 5, .hpM = 30});
+  EXPECT_EXIT(BlowAndCheck(8), ::testing::ExitedWithCode(0), "");
+  // The same blow takes this hero to exactly 0.
+  SetHero(Hero{.hp = 8, .hpM = 30});
   EXPECT_EXIT(BlowAndCheck(8), ::testing::ExitedWithCode(0), "");
 }
 
@@ -73,6 +101,7 @@
     Stats().SetGameOverHook([] { GameOverSequence(); });
     EXPECT_THROW(HeroHit(8), plat::ProgramEnd) << "run " << run;
     EXPECT_EQ(G.GameOver, kTrue) << "run " << run;
+    EXPECT_EQ(Stats().Text(Stat::Hp), "0") << "run " << run;
   }
   Stats().SetGameOverHook(nullptr);
 }
@@ -83,6 +112,8 @@
   HeroHit(8);
   EXPECT_EQ(Value(Stat::Hp), 1);
   EXPECT_EQ(G.GameOver, 0);
+  EXPECT_FALSE(Stats().InGameOver());
+  EXPECT_TRUE(Pieces().empty());
   Stats().SetGameOverHook(nullptr);
 }
 
